The conversion flow tests stop looking as soon as the first finished signal arrives. If a flow ends twice, or sends a notice or changes stage shortly after its end, the tests still pass, although each run is meant to end once. The check that a refusal installs nothing also runs before a wrongly started install could be counted. Make the flow tests fail in these cases, and when a refused second start disturbs the running flow. Also cover an install problem that arrives after the calling view has gone: the flow should end with false and give no notice.

The fixture records the end of a run in `result`, a `std::optional<bool>` that the handler for `ConversionFlow::finished` simply assigns. That is enough to tell "not over yet" from "ended with false", but it cannot tell one end from two. A second `finished(false)` writes the same value over the first, and a second `finished` with a different value replaces it. The flow's header promises that `finished(ready)` follows once for a start, and nothing in the fixture checks the word "once".

The second half of the problem is the moment at which the checks run. The tests wait until `result` has a value and then read `notices` and the stage history straight away. A check such as `EXPECT_TRUE(notices.empty())` therefore only says that no notice has come so far. Anything the flow posts through the event loop after its end arrives when no check is left to see it, or arrives in the middle of the next run of the same test.

The refused second start shows the first fault with concrete values. The flow is in `Asking` and the test calls `flow.start(view.get())` again, expecting false. Suppose that call also emitted `finished(false)`. Under the present lines `result` becomes false too early, `flow.answer(false)` sets it to false again, and both `ASSERT_TRUE(result.has_value())` and `EXPECT_FALSE(*result)` pass. With a count of the signals, the value is 1 directly after the refused start, where 0 is expected, so the test fails at the line that describes the fault.

The loop over the fetch problems shows the second fault. Say one case emits `finished(false)`, and a second `finished(false)` is delivered one turn of the event loop later. Today the next case calls `result.reset()`, starts its own flow, and the late signal satisfies its wait before its own fetch has ended. The failure, if there is one, then appears in the wrong case. After the last case the extra signal is lost altogether. With the new lines the case that caused it is still being watched, the count reaches 2, and the failure is reported inside that case.

So I want two things in the fixture: a counter, `finishes`, that the handler raises next to setting `result`, and a short period after each run in which the event loop keeps turning. I keep `result` as it is, because the tests read it in many places and its meaning is still right. The counter adds the one fact that the optional cannot hold. Turning `result` into a list would carry the same information, but it would touch the end of every test for no further gain.

The period after a run lives in `settleRun()`. It notes the sizes of `notices` and `stages`, runs `test::spin` for 50 ms, and then expects exactly one `finished`, no further notice, no further stage change, and the stage `Idle`. Comparing sizes before and after suits every test, whether its run is meant to give one notice or none. The helper does not need to know which outcome was right, because the test itself has that check. It only insists that nothing is added afterwards.

A fixed wait in a test deserves some suspicion, so I looked at which way it can go wrong. A correct flow has nothing left to send after its end, so a slow machine cannot turn a good run into a failure. The only risk is that a faulty signal takes longer than 50 ms and is missed, which is no worse than today, when there is no watching at all. Waiting with `waitFor` for a second signal would be a poor choice, since in the good case that wait always runs to its time limit.

I call `settleRun()` from `TearDown()`, so a test with a single run gets the check without any line of its own, and so will a test that somebody adds later. There is one exception: after a fatal failure the run may never have ended, and a complaint that `finishes` is 0 would only repeat what the failed `ASSERT` has said. `HasFatalFailure()` from GoogleTest tells the two situations apart. Non-fatal failures do not skip the check, because the flow has normally ended by then.

Tests with several runs need a little more, because `TearDown()` only sees the last one. They call `settleRun()` at the end of an earlier run and `forgetRun()` before the next. `forgetRun()` empties `result`, `finishes`, `notices` and `stages` together. At present the fetch loop clears its three records by hand, while the refusal and the vanished view reset only `result`. With a fourth record, one place that clears them all is safer, and the comment at `everAsked()` can point to it.

The refusal has a timing problem of its own. `EXPECT_EQ(fake.installs, 0)` runs right after `flow.answer(false)`, but the component runs its blocking operations on worker threads, and the fake counts an install only when that operation begins. An install started by mistake would probably still be counted as 0 at that moment. I leave the check of `result` directly after the call, since it pins down that a refusal ends the flow inside `answer()`, and let the run settle before reading `installs` and `notices`.

After the second run of that test, which answers yes, I also expect `fake.installs` to be 1. The count covers both runs, so this says that the refusal contributed nothing and that the yes installed once. It is a second net for an install from the refused run that needed longer than the settling time. The fake raises the counter at the start of each install, so a correct flow gives exactly this number.

The remaining gap is an install problem that arrives when the view has already gone. The existing test covers the case where the view lives and expects `downloadEngineFailed`. Its counterpart needs the view to go after the yes and before the flow hears of the failure. No hold in the fake is needed for that: the component delivers results on the GUI thread through the event loop, and the loop does not turn between `flow.answer(true)` and `view.reset()`. Even if the worker fails immediately, the order is fixed.

That test expects `result` to be false, `notices` to be empty and the component not to be installed. I use `EngineProblem::integrity`, as its neighbour does, so the view is the only difference between the two. Making the fake wait for a cancel would be a weaker choice, because a cancelled install is silent even with a living view. Such a test would pass without proving anything about the view.

The test of the view that goes during the fetch has two runs, so it settles after the first and forgets it before the second. Once the stage history is cleared in between, the second run can also expect `everAsked()` to be false, which today is checked only for the first. The fetch counter of the fake stays cumulative, so the wait for the value 2 still holds. All of these expectations follow from the flow's contract, and no existing check is dropped or made weaker.

@@ -48,10 +48,16 @@
   std::optional<bool> result;
   std::vector<QString> notices;
   std::vector<ConversionFlow::Stage> stages;
+  // How often finished came in the current run. result cannot show a second one, which only
+  // overwrites the first.
+  int finishes = 0;
 
   void SetUp() override {
     flow.setComponent(&component);
-    QObject::connect(&flow, &ConversionFlow::finished, [this](bool ready) { result = ready; });
+    QObject::connect(&flow, &ConversionFlow::finished, [this](bool ready) {
+      result = ready;
+      ++finishes;
+    });
     QObject::connect(&flow, &ConversionFlow::notice, [this](const QString& key) { notices.push_back(key); });
     // The signal carries no stage, so the current one is read as it fires. The list also keeps
     // stages the flow has already left.
@@ -63,7 +69,34 @@
   bool reach(ConversionFlow::Stage stage) {
     return waitFor([&] { return flow.stage() == stage; });
   }
-  // Searches the whole history, so a test that runs several flows has to clear stages between
+  // How long a run that is over is still watched. A correct flow has nothing left to send, so a
+  // short time can miss a fault but never fail a good run.
+  static constexpr int kSettleMs = 50;
+  // Called once a run is over: keeps the event loop turning and fails on anything that still
+  // comes. The sizes are compared, and not the contents, because only the test knows which
+  // notices and stages were right.
+  void settleRun() {
+    const std::size_t noticesSeen = notices.size();
+    const std::size_t stagesSeen = stages.size();
+    test::spin(kSettleMs);
+    EXPECT_EQ(finishes, 1) << "finished has to come once for each run";
+    EXPECT_EQ(notices.size(), noticesSeen) << "a notice came after the run was over";
+    EXPECT_EQ(stages.size(), stagesSeen) << "the stage changed after the run was over";
+    EXPECT_EQ(flow.stage(), ConversionFlow::Stage::Idle);
+  }
+  // Empties the whole record, for a test that starts another run.
+  void forgetRun() {
+    result.reset();
+    finishes = 0;
+    notices.clear();
+    stages.clear();
+  }
+  // Settles the last run of every test. After a failed ASSERT the run may never have ended, and a
+  // missing end would only repeat that failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) settleRun();
+  }
+  // Searches the whole history, so a test that runs several flows has to call forgetRun() between
   // them.
   bool everAsked() const {
     return std::find(stages.begin(), stages.end(), ConversionFlow::Stage::Asking) != stages.end();
@@ -91,14 +124,15 @@
     fake.fetchProblem = problem;
     // The fixture is shared by the three cases: a result left from the first would satisfy the
     // next wait at once, before the second fetch had ended.
-    result.reset();
-    notices.clear();
-    stages.clear();
+    forgetRun();
     ASSERT_TRUE(flow.start(view.get()));
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_EQ(notices, std::vector<QString>{QString::fromLatin1(key)});
     EXPECT_FALSE(everAsked());
+    // Settled inside the loop, so that a late signal fails the case it belongs to and does not
+    // end the wait of the next one.
+    settleRun();
   }
   EXPECT_EQ(fake.installs, 0);
 }
@@ -111,15 +145,21 @@
   // binary megabytes.
   EXPECT_EQ(flow.releaseSizeText(), "1.5 MB");
   EXPECT_FALSE(flow.start(view.get()));  // one flow at a time
+  // The refused start answers by its return value alone; the running flow keeps its question.
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(flow.stage(), ConversionFlow::Stage::Asking);
   // A refusal ends the flow inside this call, which is why the result is checked without waiting.
   // It is a choice and not a problem, so no notice follows.
   flow.answer(false);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(*result);
+  // The fake counts an install on its worker thread, so one started by mistake needs a moment
+  // before it shows.
+  settleRun();
   EXPECT_EQ(fake.installs, 0);
   EXPECT_TRUE(notices.empty());
 
-  result.reset();
+  forgetRun();
   ASSERT_TRUE(flow.start(view.get()));
   ASSERT_TRUE(reach(ConversionFlow::Stage::Asking));
   flow.answer(true);
@@ -131,6 +171,8 @@
   EXPECT_TRUE(component.installed());
   EXPECT_FALSE(component.installing());
   EXPECT_EQ(component.progress(), 1.0);
+  // Counted over both runs: the refusal added none and the yes added one.
+  EXPECT_EQ(fake.installs, 1);
   EXPECT_EQ(flow.stage(), ConversionFlow::Stage::Idle);  // the progress dialog closes
   EXPECT_TRUE(notices.empty());
 }
@@ -161,6 +203,20 @@
   EXPECT_EQ(notices, std::vector<QString>{"downloadEngineFailed"});
 }
 
+TEST_F(ConversionFlowTest, InstallProblemIsSilentOnceTheViewIsGone) {
+  fake.installProblem = EngineProblem::integrity;
+  ASSERT_TRUE(flow.start(view.get()));
+  ASSERT_TRUE(reach(ConversionFlow::Stage::Asking));
+  flow.answer(true);
+  // The worker may fail at once, but the flow hears of it only through the event loop, which does
+  // not turn between these two calls. The view is therefore always gone first.
+  view.reset();
+  ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(component.installed());
+}
+
 TEST_F(ConversionFlowTest, ViewGoneDuringTheFetchEndsWithoutDialogOrNotice) {
   fake.holdFetch = true;
   ASSERT_TRUE(flow.start(view.get()));
@@ -173,9 +229,10 @@
   EXPECT_FALSE(*result);
   EXPECT_FALSE(everAsked());
   EXPECT_TRUE(notices.empty());
-
-  // Gone with a failing fetch: no notice either.
-  result.reset();
+  settleRun();
+
+  // Gone with a failing fetch: no dialog and no notice either.
+  forgetRun();
   fake.fetchProblem = EngineProblem::network;
   fake.holdFetch = true;
   auto other = std::make_unique<QObject>();
@@ -186,6 +243,7 @@
   fake.holdFetch = false;
   ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
+  EXPECT_FALSE(everAsked());
   EXPECT_TRUE(notices.empty());
 }
 
